A packet that has reached its message limit, or that has no room left for even the smallest message, still sits in the transmit thread until another message arrives or the batch wait runs out. That delay gains nothing, because no further message can join the packet. Such a full packet should go out as soon as it is full. Partly filled packets should keep collecting messages as they do today.

`TakeMessage` checks whether the packet being built is full only when the next message is already in the mailbox. It compares `size + kMessageSizePrefix` with the remaining room and `m_batchCount` with `m_maxMessages`, and calls `SendBatch` first if the new message cannot join. After the copy it increments `m_batchCount`, releases `m_empty` and returns. A message that fills the packet therefore triggers no write. The packet waits for a later message or, according to the class description, for the batch wait, which is normally 1 ms.

The device builds this thread with a limit of 20 messages or 4200 bytes per packet. Take twenty messages of 20 bytes each. With 5 header bytes and a 2-byte prefix per message, the packet holds 445 bytes and `m_batchCount` is 20. Under the present lines the function returns with that packet unsent, although message 21 could never join it. Under the new lines the count check fails right after message 20 is copied, and `SendBatch` runs immediately. The byte limit behaves the same way: a single message of 4187 bytes brings the packet to 4194 bytes and leaves 6 bytes of room. The smallest message is a bare 4-byte header plus its 2-byte prefix, and the comparison is strict, so it does not fit either and the packet leaves at once. A message of 4186 bytes leaves 7 bytes of room, so that packet stays open.

I want one rule for both questions, so I move the existing comparison into a small helper, `HasRoomFor`. The check before the copy passes the real message size, and the check after it passes `velko_link::kMessageHeaderSize`. The helper keeps the present boundary, where a message that would end exactly at the byte limit does not join. If the two checks had separate conditions, they could drift apart, and a packet might then be sent early while a message could still have joined it. Shortening the batch wait instead would not do, because it would also split packets that still have room.

The order at the end of `TakeMessage` matters. I release `m_empty` before the write, so a poster gets the mailbox back right after the copy, as now, and can prepare its next message while the socket is busy. `SendBatch` can return false when the link is offline or its connection is closed, and the packet is then kept. At this point the message is already inside the packet, so releasing `m_full` again, as the earlier check does, would be wrong: it would announce a message that is no longer waiting. I ignore the result, and the kept packet should leave after the reconnection like any other.

A test should post exactly the maximum number of messages and expect one packet with that count without a further post. It should also cover a message that leaves 6 bytes of room and one that leaves 7. Another useful case closes the connection as the packet fills and expects the packet to arrive whole, and once, after the reconnection.

@@ -14,6 +14,18 @@
 constexpr int32_t kForever = -1;
 // How often a poster waiting for the mailbox looks at the stop flag.
 constexpr int32_t kMailboxPollMs = 100;
+
+// Whether a message of size bytes (its header included) can still join a
+// packet of used bytes that holds count messages. One that would end exactly
+// at batchSize does not join.
+bool HasRoomFor(size_t size, size_t used, uint8_t count, uint16_t batchSize, uint8_t maxMessages)
+{
+    if (count >= maxMessages) {
+        return false;
+    }
+    const size_t room = batchSize > used ? batchSize - used : 0;
+    return size + kMessageSizePrefix < room;
+}
 
 }  // namespace
 
@@ -95,8 +107,8 @@
     if (size > kMailboxSize) {
         size = kMailboxSize;
     }
-    const size_t room = m_batchSize > m_batchUsed ? m_batchSize - m_batchUsed : 0;
-    if (m_batchCount > 0 && (size + kMessageSizePrefix >= room || m_batchCount >= m_maxMessages) && !SendBatch()) {
+    if (m_batchCount > 0 && !HasRoomFor(size, m_batchUsed, m_batchCount, m_batchSize, m_maxMessages) &&
+        !SendBatch()) {
         m_full.Release(1);  // the link went offline: the message waits with the packet
         return;
     }
@@ -105,7 +117,14 @@
     std::memcpy(m_batch + m_batchUsed + kMessageSizePrefix, &m_mailbox, size);
     m_batchUsed += kMessageSizePrefix + size;
     ++m_batchCount;
+    // The message is copied: a poster may fill the mailbox during the write.
     m_empty.Release(1);
+    // Not even a message without data could join the packet any more, so
+    // waiting for one gains nothing. When the link is offline the packet is
+    // kept, this message in it, and leaves after the reconnection.
+    if (!HasRoomFor(velko_link::kMessageHeaderSize, m_batchUsed, m_batchCount, m_batchSize, m_maxMessages)) {
+        SendBatch();
+    }
 }
 
 bool CTransmit::SendBatch()
